The loader's bookkeeping does not survive every way a load or an engine run can end. If a worker callback throws something other than EZipArca during Load, later loads return 0 without loading and the module is never freed. If the "loaded" report throws, the count stays taken. Exec called while a load is in progress also keeps its count.

A Load that throws should leave no count from that call and let the next one try again. Exec should always give its count back, clear the key once the engine is done, before any unload report, and let the engine's own exception through even if that report throws too.

Load brackets the real work with `++fLoading` and `--fLoading`, and both decrements are written by hand: one at the top of the `catch (const EZipArca& error)` handler, one after the try block. An exception of any other type matches neither path. It leaves the function with `fLoading` still at 1, and nothing in Load ever brings that value down again.

The consequences are permanent because of what tests the value. Load returns `fVer` early when `hndl.IsLoaded() || fLoading > 0`, so with `fLoading` stuck at 1 and no library loaded, each later call returns 0 and never reaches the loading code. Unload returns early on `fLoading > 0` as well, so a module that happened to be in memory would stay there. One stray exception disables the shared loader for every worker in the process.

Such an exception is possible. The try block calls `worker.EngineDirectory()`, and LoadLib receives the worker too, probably for its verbose reports. These are virtual calls into a component, which may run an application's message handler, and that handler can throw whatever it likes. String allocation can throw `std::bad_alloc` as well.

Take a worker whose `EngineDirectory()` throws `std::runtime_error` once. Under the present lines `fLoading` goes from 0 to 1, the exception escapes, and the worker's count stays. The second call finds `fLoading > 0` and returns `fVer`, which is 0, even though the directory setting would now be fine. Under the new lines the mark goes out of scope during unwinding and `fLoading` is 0 again. The slot is cleared, the exception reaches the caller, and the second call performs a normal load.

I let a small scope object, `TLoadingMark`, own the increment. Adding a third `--fLoading` to a catch-all handler would also work today, but it keeps the pattern that caused the trouble, where each exit has to remember the decrement. The object is declared as the first statement inside the try block, so it is destroyed before any handler runs. The EZipArca handler therefore still sees `fLoading` already lowered when it calls `ShowLoadError`, as it does now.

The catch-all handler also calls `FreeModule()`. LoadLib works on the loader's own members, so an exception part-way through it could leave a library loaded whose version has not been checked yet, and a later Load would accept it because `hndl.IsLoaded()` is true. Loading into a separate object and taking it over only after the check would avoid that state entirely, but it means rewriting the export resolution for the sake of a rare allocation failure. Freeing in the handler gives the same end state, and nothing can be lost by it, because the handler is reached only when this load has not completed.

Both handlers clear the worker's whole slot. That is the present rule for EZipArca, as the comment there says, and I see no reason for a different rule when the exception type differs. `Remove` probably does exactly what the hand-written clearing does, and since the guard is a recursive mutex, calling it while Load holds the guard is safe. I do not turn the foreign exception into an EZipArca with a result of -1, because that would hide a fault in the application's handler and change what the caller receives.

The second gap comes after a successful load. The `kLoaded` report runs outside the try block, so if it throws, the library is loaded and the worker holds a count, yet the caller never gets a return value. The component sets `fDidLoad` from `Load(*this) > 0`, and when Load throws that assignment does not happen, so the component has no record that it owes an Unload. A Load that throws must therefore not leave its count behind.

For this I add `TUseCount`, which owns one count and returns it through Unload unless `Keep()` is called first. In Load it covers only the report: on the normal path `Keep()` leaves the count with the caller and `return fVer` follows as before. If the report throws, the count goes back and the library is freed when nobody else uses it. A verbose worker may then also receive the unloaded report, which is accurate. A second exception from that report is swallowed, because a destructor must not throw during unwinding and the first exception is the one that explains the failure.

Swallowing it is acceptable only if Unload has finished its work before it reports. In Unload, `FreeModule()` comes before the verbose report, so a throwing handler finds the module already gone. The one weak step is `const std::string path = fPath`, since the copy can fail to allocate before the module is freed. Moving the text out of `fPath` removes that possibility, and `FreeModule()` clears the member right afterwards anyway.

Exec has a leak that needs no exception. It treats every result below 1 as a failure and returns -1. A result of -1 does mean that the slot is already cleared, but a nested Load during a load in progress returns 0, and the comment in Load says that such a caller holds a count. If a worker callback starts an operation at that moment, Exec returns -1 and the count remains. Suppose the outer load then succeeds: the worker holds 2 counts, its single Unload brings them to 1, and the library stays in memory. With the new lines Exec hands the nested count back before returning -1, so the same Unload brings the total to 0.

Exec's other weak point is the order of its cleanup. On both paths it calls `Unload(worker)` before `key = 0`, so a throwing unload report leaves the old key in place. The component passes `fDLLOperKey` here and later gives the same variable to Abort, so a stale value could be sent for an operation that is over. I reset the key first. A worker will now see 0 during the unload report instead of the finished operation's key, which is correct because the engine has already returned by then.

In the catch handler the present order has another effect: if Unload throws there, its exception replaces the one from the engine call. With `TUseCount` the handler only resets the key and rethrows, and the count goes back while the original exception travels on. On the normal path I use an explicit `GiveBack()` instead of relying on the destructor, so that an exception from the unload report still reaches the caller as it does today.

Tests should use a fake worker whose callbacks can throw on demand. One case throws `std::runtime_error` from `EngineDirectory()` once and expects the next Load to return 190. Another throws from the loaded report and expects `Loaded` to be false and `Version()` to be 0 afterwards. A third calls Exec from inside `EngineDirectory()`, expects -1, and then checks that a single Unload frees the library. The last throws from the unload report after Exec has run the engine and expects the key to be 0 while the exception still arrives.

@@ -9,6 +9,7 @@
 #include "archive/DLLLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/ArchiveLimits.h"
 #include "archive/MessageIds.h"
@@ -57,6 +58,50 @@
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".dll";
 }
+
+// Marks a load as in progress for as long as it lives. While the mark stands, Load does not load
+// and Unload does not free, so it has to go however the load ends.
+class TLoadingMark {
+ public:
+  explicit TLoadingMark(int& loading) : loading_(loading) { ++loading_; }
+  ~TLoadingMark() { --loading_; }
+  TLoadingMark(const TLoadingMark&) = delete;
+  TLoadingMark& operator=(const TLoadingMark&) = delete;
+
+ private:
+  int& loading_;
+};
+
+// Owns one count that Load has taken and returns it through Unload at the end of the scope,
+// unless Keep or GiveBack has settled it before.
+class TUseCount {
+ public:
+  TUseCount(TZADLLLoader& loader, IZALoaderClient& worker) : loader_(loader), worker_(worker) {}
+  ~TUseCount() {
+    if (!held_)
+      return;
+    try {
+      loader_.Unload(worker_);
+    } catch (...) {
+      // Unload reports last, so its work is done; the exception already on its way matters more.
+    }
+  }
+  TUseCount(const TUseCount&) = delete;
+  TUseCount& operator=(const TUseCount&) = delete;
+
+  // Leaves the count with the caller.
+  void Keep() { held_ = false; }
+  // Returns the count now; an exception of the unload report reaches the caller.
+  void GiveBack() {
+    held_ = false;
+    loader_.Unload(worker_);
+  }
+
+ private:
+  TZADLLLoader& loader_;
+  IZALoaderClient& worker_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -190,9 +235,9 @@
   // fVer, still 0, instead of loading again.
   if (hndl.IsLoaded() || fLoading > 0)
     return fVer;
-  ++fLoading;
   std::string path;
   try {
+    const TLoadingMark loading(fLoading);
     const std::string directory = worker.EngineDirectory();
     std::string d = directory;
     while (!d.empty() && IsSeparator(d.back()))
@@ -203,18 +248,22 @@
     path = LibraryPathFor(directory);
     LoadLib(worker, path, true);
   } catch (const EZipArca& error) {
-    --fLoading;
     // A failed load clears the worker's whole slot, not just the count taken above.
-    if (TZACount* own = SlotOf(worker)) {
-      own->worker = nullptr;
-      own->count = 0;
-    }
+    Remove(worker);
     worker.ShowLoadError(error);
     return -1;
-  }
-  --fLoading;
+  } catch (...) {
+    // Anything else, from a worker callback say, is the caller's to handle. The load has failed
+    // all the same, and a library not yet checked must not stay behind.
+    FreeModule();
+    Remove(worker);
+    throw;
+  }
+  // A report that throws leaves the caller without a result, so the count must not stay either.
+  TUseCount use(*this, worker);
   if (worker.IsVerbose())
     worker.ReportVerbose(ZipFmtLoadStr(msg::kLoaded, {fPath.empty() ? path : fPath}));
+  use.Keep();
   return fVer;
 }
 
@@ -234,8 +283,9 @@
   }
   if (fLoading > 0 || AnyCount() || !hndl.IsLoaded())
     return;
-  // Copied because FreeModule clears fPath.
-  const std::string path = fPath;
+  // Taken out because FreeModule clears fPath; moved, so that nothing can throw before the module
+  // is freed.
+  const std::string path = std::move(fPath);
   FreeModule();
   if (worker.IsVerbose())
     worker.ReportVerbose(ZipFmtLoadStr(msg::kUnloaded, {path}));
@@ -250,9 +300,14 @@
 }
 
 int TZADLLLoader::Exec(IZALoaderClient& worker, const TDLLCommands& commands, int32_t& key) {
-  if (Load(worker) < 1) {
+  const int version = Load(worker);
+  if (version < 0)
+    return -1;  // the failed load has cleared the count already
+  // From here on the count goes back however this call ends. Version 0 comes from a load still in
+  // progress further up the stack: the count is taken, but there is no engine to run yet.
+  TUseCount use(*this, worker);
+  if (version < 1)
     return -1;
-  }
   // The entry point is read under the guard but called outside it, so Abort can take the guard
   // while the engine runs.
   TAZExecFunc exec = nullptr;
@@ -261,18 +316,17 @@
     exec = fExec;
   }
   int result = -1;
-  // Load's count is released on both paths, and key is reset so a later Abort with it does
-  // nothing.
+  // On both paths key is reset before the count goes back, so a later Abort with it does nothing
+  // even when the unload report throws.
   try {
     if (exec != nullptr)
       result = exec(&commands);
   } catch (...) {
-    Unload(worker);
     key = 0;
     throw;
   }
-  Unload(worker);
   key = 0;
+  use.GiveBack();
   return result;
 }
 
